The kesto_pw tests check result rows at alpha 0.05 only, and no fixed expected row shows that the flank widens a region. A build that applied a constant 0.05, or lost the flank on the way to the region lookup, could still produce the rows written out in these tests. Please pin both settings with exact rows. A smaller alpha should remove hits and also change the p-value. A flank should bring in SNPs on either side of a gene, but none beyond its reach. Both values should also take effect when the option words are arbitrary.

The reference data already has what an alpha test needs, but the expected rows do not use it. The comment in write_reference says that rs1, rs3 and rs4 are hits at alpha 0.05, and it stops there. In OptionWordsAreNotInspected the program receives alpha 0.05 and flank 0, and the only expected row is 1, 1 and 0.05. That row would come out the same if the program ignored the sixth value and used a built-in 0.05, or if it ignored the eighth value entirely.

Alpha has two jobs here, and a good case should separate them. It decides which SNPs count as hits, and it is also the level of the binomial tail that becomes regional_p; pathway_p takes it as a parameter for that purpose. Changing only the p-value, or only the hit count, would be a real bug. I therefore want one alpha that lies between two hit p-values, and one that lies below all of them. With 0.01 for rs3 and 0.02 for rs4, alpha 0.015 keeps the first hit and loses the second, while 0.005 loses both.

The numbers can be worked out by hand. At 0.015 the pathway with E alone must report 1, 1 and 0.015, and the one with F alone 1, 0 and 1. The pathway with both has one hit in two regions, so its tail is 1 - 0.985^2 = 0.029775. A and B merge into a region with half a weighted hit, and linear interpolation between 1 and 0.015 gives 0.5075. At 0.005 the nsignificant column is 0 and the p-value is 1 in all four rows, while ncritical stays at 1, 1, 2 and 1. That last point matters, because alpha must not affect the component count.

I avoid an alpha equal to a listed p-value, such as 0.01. Whether a SNP exactly at the level counts as a hit is not something I can derive from these lines, and a test should not settle it by accident. The same caution applies to the flank: every SNP lies either clearly inside or clearly outside the widened interval, so no case depends on an inclusive end.

For the flank I use genes that lie close to a SNP without containing it. HIGH ends at 196000, below rs3 at 200000, and LOW starts at 302000, above rs4 at 300000. Without a flank both are empty and report 0, 0 and 1. With a flank of 6000 each gains its one hit and reports 1, 1 and 0.05, and the pathway with both reports 2, 2 and 0.0025. Having one gene on each side means that a flank applied only at the start or only at the end fails. FAR, at 400000 to 410000, stays empty at both settings, which guards against a flank that is far too large.

B covers a different situation, since it already holds rs2, which is not a hit, and rs1 lies just before it. Its row goes from 1, 0 and 1 to 1, 0.5 and 0.525 once the interval becomes 9000 to 27000. I keep 6000 small so that no start position drops below zero. How the program treats a negative start is a separate question, and I do not want it mixed into these rows.

Comparing kesto_pw with another program would be an alternative, but two programs that both drop a setting would still agree. Fixed rows do not have that weakness. I also leave the share at 0.8, because deriving rows for another share would require the details of how components are counted, and those are probably better pinned where that computation is tested directly.

Finally, the digit option words deserve a second run with alpha 0.015 and flank 6000 on B. The expected row is 1, 0.5 and 0.5075, which needs both values: without the flank the hit count would be 0, and with alpha 0.05 the p-value would be 0.525. The first run and its check stay as they are. The comment on the reference hits should also state what happens at the two smaller alphas, so that anyone changing those p-values sees which rows depend on them.

@@ -49,7 +49,8 @@
     // The reference folder must exist before its files are written.
     const std::string ref = dir.file("ref");
     std::filesystem::create_directories(ref);
-    // At alpha 0.05, rs1, rs3 and rs4 are hits; rs3 and rs4 lie 100,000 apart.
+    // At alpha 0.05, rs1, rs3 and rs4 are hits; at 0.015 rs4 no longer is, and at 0.005 none of
+    // them is. rs3 and rs4 lie 100,000 apart.
     write_file(ref + "/legend_chr1.txt", "id\tpos\tp\n"
                                          "rs1\t10000\t0.01\n"
                                          "rs2\t20000\t0.5\n"
@@ -131,6 +132,26 @@
     EXPECT_FALSE(contains(r.err, "pathway P8 ")) << r.err;  // an empty region was evaluated
 }
 
+TEST_F(KestoPw, AlphaDecidesBothTheHitsAndThePvalue)
+{
+    const std::string pathways = "P1\tstrong\tE\nP2\tweak\tF\nP3\tboth\tE\tF\nP4\tneighbours\tA\tB\n";
+    const std::string genes = kGeneHeader + "1\tg1\t9000\t11000\tA\n"
+                                            "1\tg3\t15000\t21000\tB\n"
+                                            "1\tg6\t190000\t210000\tE\n"
+                                            "1\tg5\t300000\t310000\tF\n";
+    // 0.015 lies between the p-values of rs3 in E (0.01) and rs4 in F (0.02). P3 has one hit in two
+    // regions, 1 - 0.985^2 = 0.029775; P4's half hit lies halfway between 1 and 0.015.
+    RunResult r = run(pathways, genes, "0.015");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(result(), kHeader + "P1\tstrong\t1\t1\t0.015\nP2\tweak\t1\t0\t1\n"
+                                  "P3\tboth\t2\t1\t0.029775\nP4\tneighbours\t1\t0.5\t0.5075\n");
+    // Below all of these p-values nothing is a hit, and ncritical stays as it was.
+    r = run(pathways, genes, "0.005");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(result(), kHeader + "P1\tstrong\t1\t0\t1\nP2\tweak\t1\t0\t1\n"
+                                  "P3\tboth\t2\t0\t1\nP4\tneighbours\t1\t0\t1\n");
+}
+
 TEST_F(KestoPw, GeneListWithOnlyItsHeader)
 {
     // With no gene rows every member name is unknown, so each pathway reports 0 0 1 with nothing
@@ -183,6 +204,25 @@
     const std::string report = "ref/legend_chrX.txt: 1 p-values are not numbers";
     ASSERT_TRUE(contains(r.err, report)) << r.err;
     EXPECT_EQ(r.err.find(report), r.err.rfind(report)) << "reported more than once:\n" << r.err;
+}
+
+TEST_F(KestoPw, FlankReachesSnpsOnEitherSideOfAGene)
+{
+    // HIGH ends 4,000 below rs3 (200000), LOW starts 2,000 above rs4 (300000), and B holds rs2 with
+    // rs1 (10000) 5,000 before its start. No SNP lies near FAR.
+    const std::string pathways = "P1\tabove\tHIGH\nP2\tbelow\tLOW\nP3\tboth\tHIGH\tLOW\nP4\tbeside\tB\nP5\tfar\tFAR\n";
+    const std::string genes = kGeneHeader + "1\tg1\t190000\t196000\tHIGH\n"
+                                            "1\tg2\t302000\t305000\tLOW\n"
+                                            "1\tg3\t15000\t21000\tB\n"
+                                            "1\tg4\t400000\t410000\tFAR\n";
+    RunResult r = run(pathways, genes, "0.05", "0.8", "0");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(result(), kHeader + "P1\tabove\t0\t0\t1\nP2\tbelow\t0\t0\t1\nP3\tboth\t0\t0\t1\n"
+                                  "P4\tbeside\t1\t0\t1\nP5\tfar\t0\t0\t1\n");
+    r = run(pathways, genes, "0.05", "0.8", "6000");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(result(), kHeader + "P1\tabove\t1\t1\t0.05\nP2\tbelow\t1\t1\t0.05\nP3\tboth\t2\t2\t0.0025\n"
+                                  "P4\tbeside\t1\t0.5\t0.525\nP5\tfar\t0\t0\t1\n");
 }
 
 TEST_F(KestoPw, UnreadableReferenceFileCountsAsNotEvaluated)
@@ -428,6 +468,16 @@
                                     dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(result(), kHeader + "P1\tp\t1\t1\t0.05\n");
+
+    // The sixth and eighth values are used: the flank brings rs1 into B, and alpha sets the p-value.
+    write_file(dir.file("pw.txt"), "P1\tp\tB\n");
+    write_file(dir.file("genes.txt"), kGeneHeader + "1\tg3\t15000\t21000\tB\n");
+    const RunResult other = run_program("kesto_pw",
+                                        {"1", "pw.txt", "2", "genes.txt", "3", "out.txt", "4", "ref/", "5", "ref/",
+                                         "6", "0.015", "7", "0.8", "8", "6000"},
+                                        dir.path());
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(result(), kHeader + "P1\tp\t1\t0.5\t0.5075\n");
 }
 
 } // namespace
